The conversion tools can turn the same curve into more than one copy. If a group is converted member by member and one of its members is selected as well, that member is converted twice. Members that are already switched off are converted too, so converting a group again brings back sources that an earlier conversion replaced. An outline with several loops is switched off even when no loop can be converted, and an empty group takes its place. Within one click or selection, each object should be converted at most once. Switched-off group members should be skipped, and a source should stay visible when nothing replaces it.

I start with what one conversion knows about itself. Convert is a free function that receives the modeler, one object and the target, and it returns a completeness flag. StartConversion calls it once per selected id, and the group case calls it once per child. No call knows what another call has already done, so nothing prevents the same object from being converted twice within one click or selection.

A concrete selection shows the effect. Take a group g with two lines a and b, where g has no contour of its own, and select both g and a. The ids are g and a. Converting g walks its children and makes one result from a and one from b, switching both sources off. The loop then looks up a, still finds it because sources are never deleted, and converts it again. The user gets three results for two lines, with two of them on top of each other.

The opposite order is no better. If a comes first, it is switched off and gets a result. Then g is walked, and because the child loop does not look at the on state, a is converted a second time. There is a further effect: AddObject inserts after the current object in that object's list, so the result of a can itself land inside g. In that case the walk over g finds the fresh result as well and converts it like any other child.

The missing look at the on state also matters across separate runs. A group that was converted once keeps its sources, switched off. If the user converts that group again, perhaps with a different tolerance, every one of those switched-off sources is converted again, although it is no longer shown. For g with a and b that means two more objects made from lines the user believes are already replaced.

The third weakness is in the branch for regions with several loops. It calls SetOn(false) on the source before any loop has been tried. If both loops of a two-loop outline fail, the source is off, the outline group has no children, and that empty group is still cloned and added. The single contour case does the opposite: without a result the source stays on. I want the region branch to follow the same rule.

All of this asks for state that lasts exactly as long as one click, one selection or one outside call. I therefore turn the conversion into a small class, ConversionRun, which holds the modeler, the target, the completeness flag and a set of known object ids. Convert becomes its member and begins by asking whether the object is new to this run. Because the state lives in the object, it cannot leak from one tool use into the next as a global would.

The set has to contain results as well as sources, because of the insertion rule described above. The existing places that set the pen and call AddObject now go through one member, Add, which also records the id of the object that AddObject returns. A null return is tolerated there, since the container documents that it deletes an object it cannot place.

I considered collecting all sources first and converting them afterwards, which would also keep results out of the walk. I decided against it because Convert calls UpdateForOutput on each object that is not a stroke text, and for some classes that probably rebuilds children. A pointer collected from one selected object could then be stale after a later one is prepared. The present selection loop looks up each id just before it is used, and I want to keep that property. For the same reason the set holds ids and not addresses, which could be reused after a deletion.

The id 0 needs care. In this program it means no object, and a caller of ConvertObjectToArcs might pass an object that has not been numbered yet, or a group of such objects. Treating 0 as an ordinary key would convert the first of them and silently skip the others. IsFirstVisit therefore always answers true for 0, so such objects are handled as they are today.

The on state is only checked for members of a group, when the children are collected. I do not put the check at the top of Convert, because an object that a caller or a click names explicitly is converted today even when it is off, and that should continue. Stroke texts show why the on state alone would not be enough: a text stays on after its strokes are made, so only the id set keeps a text that is selected together with its group from being output twice.

Splitting the body of Convert into ConvertOutline, ConvertContour and ConvertMembers makes the rule for switching off easy to read. ConvertOutline builds its parts first, returns when the group has no child, and only then switches the source off and adds the group. If at least one loop succeeds, the partial group is still kept and the source still goes off, which matches the documented behaviour that what was made is kept. The flag is cleared in both cases, so the user still gets the message.

The completeness flag becomes simpler as well. Today the group loop and the selection loop both depend on Convert standing to the left of the && operator, because otherwise one failure would stop the remaining conversions. With the flag as a member that can only go from true to false, there is no expression whose order matters. ReportIfIncomplete keeps its signature and text, and it is still called once per click or selection. A skipped object leaves the flag alone, since skipping is not a failure.

With the new lines, the selection of g and a gives two results in either order. Converting g a second time leaves the switched-off a and b alone; if the earlier results lie inside g and are on, they are converted in their turn, because they are now what the group shows. If g has only switched-off members, nothing is made and the result counts as complete. One case stays as it is: a member selected beside a group that is converted as a whole outline is a separate object for this run, because the walk never reaches it.

Tests should pin down the number of results for a group plus one of its members, in both selection orders and with a stroke text as the member. They should also convert a group with one switched-off member and expect no result from it, while a direct call for a switched-off object still makes one. A two-loop outline with no convertible loop should stay on, add nothing and return false. ConvertObjectToArcs and ConvertObjectToLines keep their signatures and start a fresh run for each call, so two separate calls for the same object still convert it twice, as callers can expect.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,10 +23,11 @@
 #include "tools/ToolsLibraryTexts.h"
 
 // Approximates curves by arcs and lines or by straight chords and switches a replaced outline off
-// instead of deleting it. Convert picks the way by object: stroke text, region with several loops,
-// single contour, or a group whose children it visits recursively; Converted makes one part from
-// one contour. The completeness flag travels up through these calls to ReportIfIncomplete, which
-// reports once per click or selection. StartConversion either converts the selection and ends, or
+// instead of deleting it. A ConversionRun covers one click, one selection or one call from outside
+// and converts each object at most once. Its Convert picks the way by object: stroke text, region
+// with several loops, single contour, or a group whose members it visits recursively; Converted
+// makes one part from one contour. The run gathers the completeness flag for ReportIfIncomplete,
+// which reports once per click or selection. StartConversion either converts the selection and ends, or
 // installs ConvertEvent for clicks. The tolerances are globals and so outlast a tool run.
 constinit const AppString gTextConversionIncomplete{
     13756, "Die Umwandlung hält die Toleranz nicht überall ein oder ist unvollständig.",
@@ -83,10 +85,47 @@
     return GPolyline(std::span<const GeoVec3>(points), name).CloneWithNewId(false);
 }
 
+// The conversion of everything one click, selection or outside call names. An object can be
+// reached twice, by itself and through its group, and AddObject may put a result into a group
+// that is still to be visited; the run remembers both kinds and passes them over.
+class ConversionRun {
+public:
+    ConversionRun(GKernova& modeler, Target target) : modeler_(modeler), target_(target) {}
+
+    // Does nothing for an object this run has already converted or made.
+    void Convert(GObject& object);
+    // False once anything fell short of the tolerance or could not be converted.
+    bool IsComplete() const { return complete_; }
+
+private:
+    // The id 0 stands for no object, so objects without a number are never taken for known.
+    bool IsFirstVisit(GObject& object) {
+        const uint64_t id = object.GetId();
+        return id == 0 || known_.insert(id).second;
+    }
+    void ConvertStrokes(GVText& text, const GPen& pen);
+    void ConvertOutline(GObject& object, const GeoBer& region, const GPen& pen);
+    void ConvertContour(GObject& object, const GeoSeg& contour, const GPen& pen);
+    void ConvertMembers(GGroup& group);
+    void Add(std::unique_ptr<GObject> made, const GPen& pen);
+
+    GKernova& modeler_;
+    const Target target_;
+    std::unordered_set<uint64_t> known_; // the ids of the objects visited and of the results
+    bool complete_ = true;
+};
+
+// Puts a result with the source's pen into the model and remembers it as made by this run.
+void ConversionRun::Add(std::unique_ptr<GObject> made, const GPen& pen) {
+    made->SetPen(pen);
+    if (GObject* added = modeler_.AddObject(std::move(made)))
+        known_.insert(added->GetId());
+}
+
 // A single-stroke text becomes the polylines of its strokes, whatever the target: its strokes
 // are its geometry, as the writers output them. The group of them takes the text's name and pen;
 // the text stays on. An empty text has no strokes and adds nothing.
-void ConvertStrokes(GKernova& modeler, GVText& text, const GPen& pen) {
+void ConversionRun::ConvertStrokes(GVText& text, const GPen& pen) {
     GGroupDevice device;
     text.Output(device);
     device.Flush();
@@ -97,16 +136,16 @@
     // function.
     std::unique_ptr<GObject> added = strokes->CloneWithNewId(false);
     added->SetName(text.Name());
-    added->SetPen(pen);
-    modeler.AddObject(std::move(added));
-}
-
-bool Convert(GKernova& modeler, GObject& object, Target target) {
-    bool complete = true;
+    Add(std::move(added), pen);
+}
+
+void ConversionRun::Convert(GObject& object) {
+    if (!IsFirstVisit(object))
+        return;
     const GPen pen = object.Pen();
     if (auto* strokeText = dynamic_cast<GVText*>(&object)) {
-        ConvertStrokes(modeler, *strokeText, pen);
-        return true;
+        ConvertStrokes(*strokeText, pen);
+        return;
     }
     object.UpdateForOutput();
     const GeoBer region = object.GetRegion();
@@ -114,45 +153,62 @@
     // single loop goes on to the contour case below and yields one object without an extra group
     // around it.
     if (GeoBerIsSingleClosedCurve(region) && region.segments.size() >= 2) {
-        object.SetOn(false);
-        auto outline = std::make_unique<GGroup>(object.Name());
-        for (const GeoSeg& loop : region.segments) {
-            // The parts stay unnamed; the group around them carries the source's name. A loop that
-            // cannot be converted is left out and clears `complete`.
-            if (std::unique_ptr<GObject> part = Converted(loop, target, {}, complete)) {
-                part->SetPen(pen);
-                outline->InsertOwnedAfter(std::move(part));
-            }
+        ConvertOutline(object, region, pen);
+        return;
+    }
+    const GeoSeg contour = object.HasContour() ? object.GetContour() : GeoSeg();
+    if (contour.IsValid())
+        ConvertContour(object, contour, pen);
+    else if (auto* group = dynamic_cast<GGroup*>(&object))
+        ConvertMembers(*group);
+}
+
+// The loops become the parts of one group. The source is switched off only when there is at
+// least one part to show in its place.
+void ConversionRun::ConvertOutline(GObject& object, const GeoBer& region, const GPen& pen) {
+    auto outline = std::make_unique<GGroup>(object.Name());
+    for (const GeoSeg& loop : region.segments) {
+        // The parts stay unnamed; the group around them carries the source's name. A loop that
+        // cannot be converted is left out and clears `complete_`.
+        if (std::unique_ptr<GObject> part = Converted(loop, target_, {}, complete_)) {
+            part->SetPen(pen);
+            outline->InsertOwnedAfter(std::move(part));
         }
-        std::unique_ptr<GObject> added = outline->CloneWithNewId(false);
-        added->SetPen(pen);
-        modeler.AddObject(std::move(added));
-        return complete;
-    }
-    const GeoSeg contour = object.HasContour() ? object.GetContour() : GeoSeg();
-    if (contour.IsValid()) {
-        std::unique_ptr<GObject> made = Converted(contour, target, object.Name(), complete);
-        // Without a result the source stays switched on, and the cleared `complete` is all the
-        // caller gets.
-        if (made) {
-            object.SetOn(false); // kept, switched off: the source is never deleted
-            made->SetPen(pen);
-            modeler.AddObject(std::move(made));
-        }
-        return complete;
-    }
-    if (auto* group = dynamic_cast<GGroup*>(&object)) {
-        // The children are collected before the first one is converted, so that objects added to
-        // the model by Convert cannot disturb the walk along Next().
-        std::vector<GObject*> children;
-        for (GObject* child = group->FirstChild(); child; child = child->Next())
-            children.push_back(child);
-        // Convert stands to the left of && on purpose: the other way round, one incomplete child
-        // would stop the remaining children from being converted.
-        for (GObject* child : children)
-            complete = Convert(modeler, *child, target) && complete;
-    }
-    return complete;
+    }
+    if (!outline->FirstChild())
+        return;
+    object.SetOn(false);
+    Add(outline->CloneWithNewId(false), pen);
+}
+
+// Without a result the source stays switched on, and the cleared `complete_` is all the caller
+// gets.
+void ConversionRun::ConvertContour(GObject& object, const GeoSeg& contour, const GPen& pen) {
+    std::unique_ptr<GObject> made = Converted(contour, target_, object.Name(), complete_);
+    if (!made)
+        return;
+    object.SetOn(false); // kept, switched off: the source is never deleted
+    Add(std::move(made), pen);
+}
+
+// Members that are switched off stay out: they are not shown, and they may be the sources that
+// an earlier conversion replaced.
+void ConversionRun::ConvertMembers(GGroup& group) {
+    // The members are collected before the first one is converted, so that objects added to the
+    // model by Convert cannot disturb the walk along Next().
+    std::vector<GObject*> members;
+    for (GObject* child = group.FirstChild(); child; child = child->Next())
+        if (child->IsOn())
+            members.push_back(child);
+    for (GObject* member : members)
+        Convert(*member);
+}
+
+// A run for a single object; false when it was incomplete.
+bool ConvertOne(GKernova& modeler, GObject& object, Target target) {
+    ConversionRun run(modeler, target);
+    run.Convert(object);
+    return run.IsComplete();
 }
 
 void ReportIfIncomplete(GKernova& modeler, bool complete) {
@@ -172,7 +228,7 @@
     if (!object)
         return;
     modeler.BeginChange();
-    ReportIfIncomplete(modeler, Convert(modeler, *object, target));
+    ReportIfIncomplete(modeler, ConvertOne(modeler, *object, target));
     modeler.View().EndTool();
 }
 
@@ -196,14 +252,14 @@
         for (GObject* entry = modeler.Selection().FirstChild(); entry; entry = entry->Next())
             if (const auto* selected = dynamic_cast<GSelection*>(entry); selected && selected->Target())
                 ids.push_back(selected->Target()->GetId());
-        // One change covers the whole selection.
+        // One change and one run cover the whole selection.
         modeler.BeginChange();
-        bool complete = true;
+        ConversionRun run(modeler, target);
         for (const uint64_t id : ids)
             if (GObject* object = modeler.FindObjectById(id))
-                complete = Convert(modeler, *object, target) && complete;
+                run.Convert(*object);
         modeler.ClearSelection();
-        ReportIfIncomplete(modeler, complete);
+        ReportIfIncomplete(modeler, run.IsComplete());
         modeler.View().EndTool();
         return;
     }
@@ -227,11 +283,11 @@
 // Opens no change, reports nothing and ends no tool, unlike the paths through the tools; the
 // caller does this and handles a false result.
 bool ConvertObjectToArcs(GKernova& modeler, GObject& object) {
-    return Convert(modeler, object, Target::Arcs);
+    return ConvertOne(modeler, object, Target::Arcs);
 }
 
 bool ConvertObjectToLines(GKernova& modeler, GObject& object) {
-    return Convert(modeler, object, Target::Lines);
+    return ConvertOne(modeler, object, Target::Lines);
 }
 
 void StartArcConversionTool(GKernova& modeler, ToolMode mode) {
